The render tests accept `--stats` output that reports no work. In `TimingAndCounterLines`, a counter line reading `visited=0 inside=0 written=0` passes whenever the timing line is printed first, and the voxel check passes even if no counter line is printed. Please have the tests judge the printed numbers. The LDI counters should be above zero for the five demo kinds in both basic and high quality, the voxel file should print a counter line with a nonzero visited count, and the timing line should report plausible values, including one thread when one is requested. Otherwise broken statistics go unnoticed.

The `--stats` tests check the shape of the output more than its content. `hasLine` scans each line into `a`, `b` and `c`, compares the number of conversions with `fields`, and returns only a bool. The parsed numbers are lost at that point, so `TimingAndCounterLines` can say that a line has the right form but not that its values make sense.

That test does try to rule out an idle renderer with `EXPECT_NE(r.out.find("visited=0 "), 0u)`. This compares a position with zero, so it fails only when the whole output begins with `visited=0 `. Take the output `frames=3 ms_per_frame=1.5 samples_per_s=9000000 threads=8`, followed on the next line by `visited=0 inside=0 written=0`. The search returns 58, which is not 0, and both `hasLine` calls succeed, so the present test passes. Once the numbers are compared with zero, the same text fails three times, once for each counter.

The voxel check has the opposite hole. It requires that `visited=0 ` does not occur anywhere, which is also true when nothing is printed at all. With an empty `voxel.out` and exit status 0, both present expectations pass, although the comment above them says that a nonzero count must be reported. I want the line to be required first, and its first number checked after that.

Both problems have the same cause, so the scanning helper should hand back what it has already parsed. I turn it into `lineNumbers`, which returns an optional array of three doubles: the values of the first matching line, or an empty optional when no line matches. The two existing calls both ask for three conversions, so the `fields` parameter has no purpose any more. I fix the count at 3 and say so in the comment. The trailing `%c` stays, so a line with anything after its last number is still rejected.

A smaller repair would be to change the position comparison to `std::string::npos`. That would catch the visited count, but it would still accept `visited=10 inside=0 written=0`, and it would still depend on matching exact text rather than a number. Searching for more strings such as `inside=0 ` has the same weakness, and the last field has no space after it to search for. Reading the values once is simpler and gives clearer failures.

For LDI output I put the check in one function, `expectCountersAboveZero`, which requires the line and then all three values above zero. It uses a fatal assertion for the missing line, so the optional is never dereferenced when it is empty. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the caller does nothing further with the counters. The full output is attached to each failure.

The timing values need more cautious limits. A very fast frame could be printed as zero milliseconds, depending on how the tool rounds, so I only require `ms_per_frame` not to be negative. The sample rate must be above zero and the thread count at least one. I set no upper limit on time or rate, because that would make the test depend on the machine. The default thread count probably varies between machines as well, so a second run passes `--threads 1` and expects exactly 1 in the last field. That value does not depend on the hardware.

One `rt-qp` file says little about the other kinds, which may well go through different drawing code. A new test therefore renders the five demo kinds in both `basic` and `high` quality with `--stats`. It gives no position or direction, so each render should use the LDI's own camera, where samples must reach the picture. `SCOPED_TRACE` records the kind and quality, because a failure reported from inside the shared helper would otherwise not say which combination was running.

I leave out some tempting expectations. I do not require `written` to be at most `inside`, because a sample drawn as a splat may cover several pixels and I have not confirmed what that counter counts. I do not compare counters between quality modes either, since nothing here promises that they agree. For the voxel file I check only `visited`, which is the number the existing comment promises. Its line should have the same three fields as the LDI one, and the old search for `visited=0 ` already suggests that form.

The remaining expectations stay as they are, including the exit statuses and the existence of `timed.bmp`. The second timed run writes to the same file, but only after that existence check, so it cannot hide a missing picture from the first run. The file additionally needs `<array>` and `<optional>`, both from the standard library. The structured binding used for the timing values needs C++17, as does `std::optional`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command_run.h"
@@ -172,10 +174,14 @@
     }
 }
 
-// True when some line of text reads exactly like format (sscanf) with `fields` conversions.
-bool hasLine(const std::string& text, const char* format, int fields) {
+// The counter line that `--stats` prints, as a format for lineNumbers.
+const char* const kCounterLine = "visited=%lf inside=%lf written=%lf";
+
+// The three numbers of the first line of text that reads exactly like format (sscanf); empty when
+// no line does.
+std::optional<std::array<double, 3>> lineNumbers(const std::string& text, const char* format) {
     // Walks `text` one line at a time. Each line is scanned with `format` followed by "%c", where
-    // `format` may hold up to three %lf conversions, filled into a, b and c. For "visited=10
+    // `format` holds exactly three %lf conversions, filled into a, b and c. For "visited=10
     // inside=8 written=8" the "%c" finds the end of the input, so sscanf returns 3, which is a
     // match. A line with anything after the last number, even a space, fills `tail` and returns 4,
     // which is not a match.
@@ -190,13 +196,22 @@
         double a = 0, b = 0, c = 0;
         char tail = 0;
         if (std::sscanf(line.c_str(), (std::string(format) + "%c").c_str(), &a, &b, &c, &tail) ==
-            fields) {
-            return true;
+            3) {
+            return std::array<double, 3>{a, b, c};
         }
         // After the last line, begin becomes text.size() + 1, which ends the loop.
         begin = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks that `out` holds the counter line and that all three of its counts are above zero.
+void expectCountersAboveZero(const std::string& out) {
+    const auto counters = lineNumbers(out, kCounterLine);
+    ASSERT_TRUE(counters.has_value()) << out;
+    for (const double count : *counters) {
+        EXPECT_GT(count, 0.0) << out;
+    }
 }
 
 TEST_F(RenderCommand, TimingAndCounterLines) {
@@ -205,11 +220,37 @@
     const CommandResult r = run("render " + ldi("rt-qp") +
                                 " --frames 3 --stats --round nearest -o " + path("timed.bmp"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "frames=3 ms_per_frame=%lf samples_per_s=%lf threads=%lf", 3))
-        << r.out;
-    EXPECT_TRUE(hasLine(r.out, "visited=%lf inside=%lf written=%lf", 3)) << r.out;
-    EXPECT_NE(r.out.find("visited=0 "), 0u);
+    const char* const timingLine = "frames=3 ms_per_frame=%lf samples_per_s=%lf threads=%lf";
+    const auto timing = lineNumbers(r.out, timingLine);
+    ASSERT_TRUE(timing.has_value()) << r.out;
+    const auto [msPerFrame, samplesPerSecond, threads] = *timing;
+    // A very fast frame may be printed as zero milliseconds, so only a negative time is wrong.
+    EXPECT_GE(msPerFrame, 0.0) << r.out;
+    EXPECT_GT(samplesPerSecond, 0.0) << r.out;
+    EXPECT_GE(threads, 1.0) << r.out;
+    expectCountersAboveZero(r.out);
     EXPECT_TRUE(std::filesystem::exists(path("timed.bmp")));
+    // The default thread count may depend on the machine; a requested count of one does not.
+    const CommandResult single = run("render " + ldi("rt-qp") +
+                                     " --frames 3 --stats --threads 1 -o " + path("timed.bmp"));
+    ASSERT_EQ(single.status, 0) << single.out;
+    const auto singleTiming = lineNumbers(single.out, timingLine);
+    ASSERT_TRUE(singleTiming.has_value()) << single.out;
+    EXPECT_EQ(singleTiming->back(), 1.0) << single.out;
+}
+
+// From the LDI's own camera samples always reach the picture, so no counter may stay at zero.
+TEST_F(RenderCommand, EveryKindCountsItsSamplesInBothQualities) {
+    for (const char* kind : {"rt-qp", "rtff-qp", "quad", "rt-cp", "rtff-mrqp"}) {
+        for (const char* quality : {"basic", "high"}) {
+            SCOPED_TRACE(std::string(kind) + " " + quality);
+            const CommandResult r =
+                run("render " + madeFile(dir_, "demo", kind) + " --size 64x64 --quality " +
+                    quality + " --stats -o " + path("counted.png"));
+            ASSERT_EQ(r.status, 0) << r.out;
+            expectCountersAboveZero(r.out);
+        }
+    }
 }
 
 TEST_F(RenderCommand, MovedCameraAndFalseColourRun) {
@@ -341,7 +382,9 @@
     const CommandResult voxel =
         run("render " + viewerFile("voxel") + " --stats --no-splat -o " + path("v.png"));
     EXPECT_EQ(voxel.status, 0) << voxel.out;
-    EXPECT_EQ(voxel.out.find("visited=0 "), std::string::npos) << voxel.out;
+    const auto counters = lineNumbers(voxel.out, kCounterLine);
+    ASSERT_TRUE(counters.has_value()) << voxel.out;
+    EXPECT_GT(counters->front(), 0.0) << voxel.out;
 }
 
 TEST_F(RenderCommand, InfoChecksListsVoxelFilesAndEveryMember) {
